When a text file contains a line that the chosen encoding cannot decode, the rows before that line should still be handed out, and the error should come only after them. That fails today in two situations: when lines end in a lone CR, and when the delimiter or quote takes more than one byte in UTF-8. The last good row is lost, and if that row is the first record, opening the file fails. Please make the reader deliver that row in delimited text and, for CR line ends, in fixed-width text too. Error texts, line numbers and the reading of valid files must stay the same.

The reader is meant to stream rows up to the first line it cannot decode and only then complain. The header describes `stopAtBadLine()` as dropping the line that could not be decoded, so after a bad chunk `m_buf` ends exactly behind the line end of the last good row. Any code that asks for one more byte at that point gets the error instead of an answer. I infer that `fill()` raises it there, once the input is marked as ended and a bad line is recorded.

Two places ask too early. The first is the handling of a line end, which is written the same way in `readDelimited()` and `readFixed()`: after consuming a CR it calls `more()` to see whether an LF follows. If the CR is the last byte in `m_buf`, `more()` has to go to `fill()`, although the row is already complete. An LF never has this problem, because the condition stops at the comparison with CR.

The second place is `atSequence()`. It calls `ensure(s.size())` before comparing anything, so with a two-byte delimiter it demands two bytes even when the byte at `m_pos` is an LF and cannot start the delimiter. With a one-byte delimiter the demand is met by the LF itself, which explains why ordinary semicolon files do not show the fault.

Take the bytes `a`, CR, `b`, FF, CR, read as UTF-8 with the default settings. The text before the bad byte is `a`, CR, `b`, and cutting the undecodable line leaves `a`, CR. At present the field `a` is read, `m_pos` moves to 2, `more()` finds nothing, and the error for line 2 comes out while the first record is still being read, so opening fails. With the new lines `pastLineEnd()` gets position 1, sees a CR at the end of the text and returns 2. The row `a` is complete, and the error for line 2 follows on the next request.

For the delimiter case, take U+00A6, which is C2 A6 in UTF-8, and the bytes `a`, C2, A6, `b`, LF, FF. After the first read `m_buf` holds five bytes, and the LF is at position 4. The check for a delimiter behind `b` currently wants two bytes where one is left, so it runs into the error. Comparing byte by byte, `atSequence()` needs one byte, finds 0A instead of C2 and returns false. The line end is then consumed and the row comes out with `a` and `b`.

A multi-byte quote fails in the same way, only earlier in the field. With the quote U+201C, which is three bytes long, a last good line consisting of `b` and LF has two bytes left when the start of the field is tested. The present `ensure(3)` asks for a third byte and loses the row. The new comparison stops at the first byte, since `b` is not E2, so one correction in `atSequence()` covers both settings.

I could catch the error in the two record functions and raise it again later, but that would need extra state and would blur which record the error belongs to. Letting `fill()` return false once before raising is no better, because a row that really is cut off by the bad line could then pass as the last record of the file. The cause is that the parser asks for bytes it does not need, so the right remedy is to stop asking.

For a CR that means deciding from the buffered text alone. This is sound because `appendDecoded()` already holds back a CR at the end of a chunk until the next byte tells whether it is half of a CR LF. A CR that is the last byte of `m_buf` is therefore a line end of its own, and looking further cannot change that answer.

There is one gap in that guarantee. The held CR currently goes into `m_buf` on the next call even if that chunk decodes to nothing, for example a single byte of a UTF-16 character. The `more()` after the CR hides this today, since it would still fetch the LF. Once the lookahead is gone, the CR must stay held until there is text behind it, the input ends or the chunk is bad, so the condition on `m_heldCr` has to say exactly that.

The rule for what ends a line is spelled out in the loop of `stopAtBadLine()` and again in the quoted scan, and the two record functions each have their own consuming form. I put the rule into `endsLine()` and the step past a line end into `pastLineEnd()`, both as free helpers, so the class declaration stays as it is. Counting and consuming then rest on the same assumption about a CR at the end of the text. For the counting loops the result is unchanged, because the helper tests the same condition.

In `readDelimited()` the question of what follows a field is asked twice after a closing quote: once to reject stray text and once to move on. I merge these into the step after the field. The delimiter is tested first, as now, and a byte that is neither CR nor LF then raises `TextAfterQuote` with the same `m_line`. An unquoted field stops only at a delimiter, a line end or the end of the input, so this error still belongs to quoted fields, and `"ab"c` fails as before.

The loop in `readFixed()` mixes its end-of-buffer case with the line end, using both `fill()` and `more()`. Written as a loop that runs while `more()` holds, it copies up to a CR or LF, steps past it and stops, or goes round again at the end of the buffer. A last line without a line end still ends with the input. If an undecodable byte sits on the very line being read, the loop still asks for more and gets the error, which is right because that line is not complete.

Callers notice one difference: a file that fails too early today now yields one more row before the same error. If the first record is the title row, opening succeeds with the column names, and the first call to `next()` raises the error. Code that relied on opening to reject such a file would see the failure later, but that already happens with LF line ends, so callers should be prepared for it.

Tests can use `openBytes()`. They should pin the CR example for delimited and fixed-width text, the same with a title row, and the U+00A6 and U+201C cases, each checking the rows delivered and then the error naming line 2. Useful controls are the same data with CR LF, a valid file ending in a lone CR, and `"ab"c` still being rejected. A CR LF split across two chunks is also worth keeping covered, because the new code depends on the held CR there.

@@ -98,6 +98,26 @@
         i += length;
     }
     return n;
+}
+
+// Whether the byte at i completes a line end: an LF, or a CR that no LF
+// follows. The text must not end in a CR whose LF is still to come
+// (appendDecoded holds such a CR back), so a CR at its end stands alone.
+bool endsLine(QByteArrayView text, qsizetype i)
+{
+    if (text[i] == '\n')
+        return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Where the next line starts, given that the byte at i is the CR or LF that
+// ends this one.
+qsizetype pastLineEnd(QByteArrayView text, qsizetype i)
+{
+    // Decided from the text at hand. Asking the file for more here would
+    // raise the error of an undecodable line before the row ahead of it has
+    // been handed out.
+    return endsLine(text, i) ? i + 1 : i + 2;
 }
 
 bool isAsciiBlank(char c)
@@ -243,10 +263,10 @@
         break;
     }
     }
-    // The line counters in stopAtBadLine and the quoted scan treat a CR at the end of m_buf as a
-    // line end of its own. Holding it back keeps a CR LF split across two chunks from counting as
-    // two lines.
-    if (m_heldCr) {
+    // endsLine and pastLineEnd take a CR at the end of m_buf for a line end of its own. Holding it
+    // back keeps a CR LF split across two chunks from counting as two lines. It goes in together
+    // with the text behind it: a chunk that decodes to nothing does not yet tell what follows.
+    if (m_heldCr && (last || bad || !text.isEmpty())) {
         m_buf += '\r';
         m_heldCr = false;
     }
@@ -270,10 +290,8 @@
 {
     qint64 line = m_line;
     qsizetype lineStart = 0;
-    const char *b = m_buf.constData();
-    const qsizetype end = m_buf.size();
-    for (qsizetype i = m_pos; i < end; ++i) {
-        if (b[i] == '\n' || (b[i] == '\r' && (i + 1 == end || b[i + 1] != '\n'))) {
+    for (qsizetype i = m_pos; i < m_buf.size(); ++i) {
+        if (endsLine(m_buf, i)) {
             ++line;
             lineStart = i + 1;
         }
@@ -331,9 +349,14 @@
 
 bool TextReader::atSequence(const QByteArray &s)
 {
-    if (s.isEmpty() || !ensure(s.size()))
-        return false;
-    return std::memcmp(m_buf.constData() + m_pos, s.constData(), size_t(s.size())) == 0;
+    // Asks for another byte only while all bytes before it match. Asking for the whole sequence at
+    // once would read past a line end that is the last byte of m_buf, and fill would then raise the
+    // error of an undecodable line before the row ahead of it has been handed out.
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        if (!ensure(k + 1) || m_buf.at(m_pos + k) != s.at(k))
+            return false;
+    }
+    return !s.isEmpty();
 }
 
 void TextReader::fail(const QString &what, qint64 line) const
@@ -401,7 +424,7 @@
                 // Line breaks inside quotes are counted here so m_line stays right for later
                 // records; CR LF counts once.
                 while (i < end && b[i] != q) {
-                    if (b[i] == '\n' || (b[i] == '\r' && (i + 1 == end || b[i + 1] != '\n')))
+                    if (endsLine(m_buf, i))
                         ++m_line;
                     ++i;
                 }
@@ -423,10 +446,6 @@
                 }
                 break;
             }
-            // After a closing quote only a delimiter, a line end or the end of the file may
-            // follow, so "ab"c fails here.
-            if (more() && !atSequence(m_delimiter) && m_buf[m_pos] != '\r' && m_buf[m_pos] != '\n')
-                fail(ReaderText(ReaderTextId::TextAfterQuote), m_line);
         } else {
             for (;;) {
                 const char *b = m_buf.constData();
@@ -460,9 +479,13 @@
             m_pos += m_delimiter.size();
             continue;
         }
+        // After a closing quote only a delimiter, a line end or the end of the file may follow, so
+        // "ab"c fails here. An unquoted field never stops at any other byte.
+        const char c = m_buf.at(m_pos);
+        if (c != '\r' && c != '\n')
+            fail(ReaderText(ReaderTextId::TextAfterQuote), m_line);
         // A line end: CR LF, LF or CR.
-        if (m_buf[m_pos++] == '\r' && more() && m_buf[m_pos] == '\n')
-            ++m_pos;
+        m_pos = pastLineEnd(m_buf, m_pos);
         ++m_line;
         return true;
     }
@@ -476,24 +499,20 @@
     if (!more())
         return false;
     m_recordLine = m_line;
-    for (;;) {
+    // Reads up to the line end only: fixed-width fields have no quoting, so a line break always
+    // ends the record. A last record without one ends at the end of the file.
+    while (more()) {
         const char *b = m_buf.constData();
         const qsizetype end = m_buf.size();
         qsizetype i = m_pos;
-        // Reads up to the line end only: fixed-width fields have no quoting, so a line break
-        // always ends the record.
         while (i < end && b[i] != '\r' && b[i] != '\n')
             ++i;
         m_record.append(b + m_pos, i - m_pos);
         m_pos = i;
-        if (i == end) {
-            if (fill())
-                continue;
+        if (i < end) {
+            m_pos = pastLineEnd(m_buf, i);
             break;
         }
-        if (m_buf[m_pos++] == '\r' && more() && m_buf[m_pos] == '\n')
-            ++m_pos;
-        break;
     }
     ++m_line;
     // An empty line gives one empty span, which readRecord skips.
